The shut-down tests never ask the window to close while a command is still running, although such a request is supposed to wait for the command and then be carried out. Cover the close box on a changed project, "Beenden", and a command that fails after the close request. In each case nothing may be released before the command ends, and everything must be released afterwards. The test for a second close during unloading also passes if that second close never happens. It should prove that the close took place and that only one message box appeared. Program behaviour stays as it is.

The program's main window treats a close as a request. While a command runs the window counts as busy, and the request waits until the outermost command has returned. The `frmHaupt` interface states this for the close box and for "Beenden". The opening comment of these tests names only a close request while the program unloads, so the waiting case has no place in the file's stated scope. It is also the riskier case, because a shut-down that starts too early destroys the project and the record objects under a command that is still using them.

The fixture already has a check for the end state: hidden window, no project, no record objects, closing text and stored geometry. A waiting request needs the opposite check at a moment in the middle of the test. I therefore add `expectNothingReleased`, which expects a visible window, an existing `Projekt` and two entries from `RecordObjectsInCancelOrder`. I leave the status text and the stored options out of it. The interface does not promise what they hold while a request waits, so a check on them would rest on a guess.

I call the same check at the end of `SetUp`. The comment there says that the two record objects exist so that the release check sees a list that held entries, but the present lines only assign `Kontakte` and `Notizen` and never look at the list. If the list were empty from the start, the later `isEmpty` check would prove nothing. With the baseline in place, the count of 2 is confirmed before a test body runs, and the change from two entries to none becomes a real observation.

To put the window into the busy state I use `RunAsCommand`, which runs a function the way a command runs. The alternative is to register a fake command with `AddCommand` and start it through its menu item. That would tie the tests to some item's name and enabled state, which have nothing to do with the shut-down. `RunAsCommand` also lets the checks stand inside the running work, exactly where the request has to be waiting.

Take the close box on a changed project first. The work calls `closeWindow`, which both closes and processes the waiting events, so a shut-down that was wrongly queued has its chance to run while the command is still active. At that point `ui.records()` must be empty and `expectNothingReleased` must hold. After `RunAsCommand` returns, the test processes events once more, expects one recorded box, which is the save question answered with No, and then expects the released state. If the question came early, the record list would hold 1 entry instead of 0 inside the work, and the test would fail there.

"Beenden" needs its own case because it reaches the window by another route. I call `RunMenuCommand` with `mnuBeenden` instead of triggering the action. Menus are disabled while a command runs, and a disabled `QAction` ignores `trigger`, so that call would test nothing. `RunMenuCommand` is documented to turn "Beenden" into a waiting close request in this state. The project is unchanged here, so no box is expected, and the scripted UI fails the test if one appears.

The third case is a command that fails after the close request. The work closes the window, checks that nothing is released, and then throws `VbError` 75 with "Pfad-/Dateizugriffsfehler". `RunAsCommand` reports a failure in one box and still carries out a waiting close, so the test expects a single exclamation box followed by the released state. This matters because the error path is where a pending request could most easily be forgotten, which would leave the user with a window that ignored the close.

The existing test for a second close has a different weakness. Its hook closes the window again on the first pass through `onDoEvents`, but nothing checks that the hook ran. Suppose the shut-down stopped letting events run: the counter would stay at 0, the second `close` would never happen, and the test would still pass on the first close alone. With the new check the counter must be at least 1, so a value of 0 fails. On a normal run the first pass raises it to 1 and triggers the second close.

The counter is also misnamed. It is called `questions` but counts passes through the events, and the comment beside it credits the release check with showing that there was one question, which that check does not look at. I rename it to `eventPasses`, shorten the comment to what the condition does, and compare the size of `ui.records()` with 1 after the close. The scripted UI already rejects an unexpected box, so this comparison mainly states the promise directly. I use a lower bound for the passes, because later status texts may let events run again and their number is not part of the contract.

One point still has to be checked by running the tests: a single `processEvents` after the command should be enough for the waiting close. `closeWindow` relies on the same single call for an ordinary close, so it probably is. No production code changes, and the existing checks all stay in place. I also extend the opening comment so that it names requests made while a command runs.

@@ -1,5 +1,5 @@
-// Shut-down: the save question, the closing status text, what is released, and a close request
-// while the program unloads.
+// Shut-down: the save question, the closing status text, what is released, and close requests made
+// while a command runs or while the program unloads.
 #include "MainWindowFixture.h"
 
 using namespace mainwindow;
@@ -17,6 +17,7 @@
         // the close.
         modHaupt::Kontakte = std::make_unique<FakeRecord>();
         modHaupt::Notizen = std::make_unique<FakeRecord>();
+        expectNothingReleased();
     }
 
     // The state every close path must leave: a hidden window, no project, no record objects left
@@ -29,6 +30,15 @@
         EXPECT_EQ(window->StatusPanel()->text(), QStringLiteral("Das Programm wird beendet..."));
         EXPECT_TRUE(options.contains(QStringLiteral("WindowWidth")));
         EXPECT_TRUE(options.contains(QStringLiteral("BarTop")));
+    }
+
+    // The state before a shut-down, and while a close request waits for a command: the window
+    // shown, the project and both record objects in place.
+    void expectNothingReleased()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(modHaupt::Projekt, nullptr);
+        EXPECT_EQ(modHaupt::RecordObjectsInCancelOrder().size(), 2);
     }
 };
 
@@ -70,6 +80,46 @@
     expectEverythingReleased();
 }
 
+TEST_F(ShutDown, ACloseDuringACommandWaitsForItsEnd)
+{
+    modHaupt::Projekt->DataChanged();
+    ui.expectMsgBox(MsgIcon::Question, QStringLiteral("gespeichert werden?"), MsgAnswer::No);
+    window->RunAsCommand([&] {
+        closeWindow();
+        // The events have run, yet neither the question nor the release may come under the command.
+        EXPECT_TRUE(ui.records().isEmpty());
+        expectNothingReleased();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(ui.records().size(), 1);
+    expectEverythingReleased();
+}
+
+TEST_F(ShutDown, BeendenDuringACommandWaitsForItsEnd)
+{
+    window->RunAsCommand([&] {
+        // By name, since the menu item itself is disabled while a command runs.
+        window->RunMenuCommand(QStringLiteral("mnuBeenden"));
+        QApplication::processEvents();
+        expectNothingReleased();
+    });
+    QApplication::processEvents();
+    expectEverythingReleased();
+}
+
+TEST_F(ShutDown, AWaitingCloseIsCarriedOutAfterACommandThatFails)
+{
+    ui.expectMsgBox(MsgIcon::Exclamation, QStringLiteral("Pfad-/Dateizugriffsfehler"));
+    window->RunAsCommand([&] {
+        closeWindow();
+        expectNothingReleased();
+        throw platform::VbError(75, QStringLiteral("Pfad-/Dateizugriffsfehler"));
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(ui.records().size(), 1);
+    expectEverythingReleased();
+}
+
 TEST_F(ShutDown, BeendenTakesTheSameRoad)
 {
     // The quit menu item must end in the same released state as closing the window.
@@ -80,17 +130,19 @@
 TEST_F(ShutDown, ASecondCloseWhileUnloadingDoesNotUnloadTwice)
 {
     modHaupt::Projekt->DataChanged();
-    int questions = 0;
+    int eventPasses = 0;
     ui.expectMsgBox(MsgIcon::Question, QStringLiteral("gespeichert werden?"), MsgAnswer::No);
     // The close box is clicked again while the closing status text lets events run.
     ui.onDoEvents = [&] {
-        // Only the first pass through the events closes again; the release check then shows one
-        // unload and one question.
-        if (++questions == 1)
+        // Only the first pass through the events closes again.
+        if (++eventPasses == 1)
             window->close();
     };
     closeWindow();
     // Clears the hook so that it does not run after the test.
     ui.onDoEvents = nullptr;
+    // The second close did take place, and the save question was still the only box.
+    EXPECT_GE(eventPasses, 1);
+    EXPECT_EQ(ui.records().size(), 1);
     expectEverythingReleased();
 }
